The settings store tests leave parts of saving and loading unchecked. The colour set round trip covers hand-picked properties and the INI file only, so a mixed-up or forgotten key elsewhere goes unnoticed. Nothing checks that a controller limited to the navigation or colour group loads just that group, that a save started from the store puts two linked controllers into their own sections, or that a controller can load again once a broken registry value is mended. Please cover these cases, with all colour set fields going through both the INI file and the registry. Keep the existing checks.

The header comment of this test file names its job: the controller's link to a settings store, and loading and saving its settings. The saving and loading part is where a silent mistake hurts most, because a key that is written but read back into the wrong property raises no error. The user simply finds a wrong colour after a restart. I therefore want the tests to pin down which settings travel, in which direction and for which controller.

The weakest point is the colour set. The existing round trip ends by checking that the line colour, which is not stored, still has its start value clWindowText in the second controller. That is a good check, but it is written for one named property. A test that names properties by hand covers the ones somebody thought of, and a property added to the colour set later is not covered until somebody remembers it.

The colour set already describes itself. TNuvCompleteColorSet::Fields() gives one TNuvColorSetField per property, with its name, its type, a getter, a setter and Stored(), which tells whether it has a settings key. Walking that table is better than extending the hand-written list by dozens of setter and getter pairs. It is shorter, it grows with the table, and it treats stored and unstored fields alike: a stored field must come back as it was saved, and an unstored one must keep its start value.

A table walk needs a value for each field that is legal for its type and differs from the start value, because otherwise a field that is never loaded would pass by accident. OtherValue provides it. A Boolean or an ordinal becomes 1 when it holds 0, and 0 otherwise. A frame size becomes 3 minus the held value, which swaps 1 and 2 and stays within the range that the setter clamps to. I assume that every enumeration in the table has the ordinals 0 and 1; if one did not, its setter would ignore the value.

That last case must not slip through, so the test also expects the saved value of each field to differ from the start value. If a setter refused the value, this check would fail and point at the field, instead of letting an empty comparison pass. SCOPED_TRACE with the field's name makes a failure readable, since the same two expectations run for the whole table.

Colours and font styles get values that depend on the position in the table. A colour at index 0 becomes 0x120000, which is 1179648 in decimal, and the colour at index 1 becomes 1179649. If the saving side and the loading side disagreed about two colour keys, both colours would come back wrong, whereas one shared test colour would hide the swap. A font style is combined by exclusive or with a mask between 1 and 15, so a start mask of 0 at index 4 becomes 5, which is bold and underline. Booleans have only two values, so a swap between two of them can still go unnoticed.

I set the fields through Set rather than Put, because Set goes through the property's setter, just as a program would. The one coupling I know of is between Flat and LineEdit: switching Flat off ends the line-only look, and switching LineEdit on makes the set flat. Both probably start as false, so the test switches both on and neither setter undoes the other. To stay independent of such details, the loaded set is compared with what the saved set actually holds, not with the value that OtherValue returned.

The start values come from a third controller that is never linked to the store. I could call Default() on each field, but a fresh controller shows what a user really begins with. It also serves as the reference for unstored fields. For the line colour this means that the loaded controller must still hold clWindowText, although the saving controller holds a value such as 0x120000 plus its index.

The store promises that the same keys work in the INI file and in the registry, so the round trip runs once per medium. The loop changes only RegIniType between the passes, and each pass loads into a new controller. Without the new controller, the second pass could succeed on values that were left over from the first one.

StoreOptions is documented to limit loading as well as saving. The new case saves a controller with EnterAsTab off, the null text "nothing", negative numbers in brackets and RWColor set to clAqua. A controller limited to eutNavigation must then load EnterAsTab as false without taking clAqua, and one limited to eutColorSet must load clAqua and keep EnterAsTab true. Both must keep "<empty>" as their null text and no brackets. If loading ignored the option, the first controller would come back with clAqua and the test would fail.

The store can also start a save for its linked controllers. The new case links a second controller, gives the two the sections A and B, and limits the second one to navigation. Section A must hold "from A" under NullStr and "1" under Enter As Tab, while section B must hold "0" under Enter As Tab and no NullStr entry at all. The case also checks that no section named Defaults appears, because a store that forgot to switch sections would write there. After the save, the store's own section must be Defaults again, the same expectation that ends the test before it.

The failed load stops too early today. It checks that the store is closed, that its section is Defaults again and that the editor saw two redraws, and then it ends. Those are signs of a clean state, but the real question for a user is whether the same controller still works afterwards. A leftover state in the controller or in the store would show up only at the next load.

So the test mends the value and loads again. It writes "65535" as text under Hot Color through the store itself, which needs no second copy of the registry path, and it closes the storage so that the load starts from a closed medium. The second load must give clYellow as the hot colour and clRed as the hot font colour. The latter is the "255" that the first load never reached, because it gave up at Hot Color. The redraw count is checked before this step, so its expected value of 2 is not affected.

I leave the existing expectations as they are, including the hand-picked round trip. It checks the stored text of certain keys, and a pure round trip cannot replace that: a format that changed on both sides at once would still come back correctly. The header for the colour set becomes a direct include, since the tests now use its field table by name. The production code needs no change for this, as the new expectations follow from the documented behaviour of the controller, the store and the field table.

@@ -1,4 +1,5 @@
 // The controller's link to a settings store, and loading and saving its settings.
+#include "appearance/TarvikColorSets.h"
 #include "appearance/TarvikStoreCtrl.h"
 #include "appearance/TarvikUICtrl.h"
 #include "platform/rtl/IniFiles.h"
@@ -42,6 +43,21 @@
 private:
     TNuvUICtrl* fCtrl = nullptr;
 };
+
+// A legal value for Field that differs from the one ColorSet holds. Index varies the colours and
+// font styles from field to field, so two mixed-up keys do not give the same result.
+Integer OtherValue(const TNuvColorSetField& Field, const TNuvColorSet& ColorSet, Integer Index)
+{
+    const Integer held = Field.Get(ColorSet);
+    switch (Field.Type) {
+    case ecfBoolean:
+    case ecfOrdinal: return held == 0 ? 1 : 0;
+    case ecfFrameSize: return 3 - held; // 1 or 2
+    case ecfFontStyle: return held ^ (1 + Index % 15);
+    case ecfInteger: break;
+    }
+    return 0x120000 + Index;
+}
 
 class UICtrlStore : public ::testing::Test {
 protected:
@@ -127,6 +143,36 @@
     EXPECT_EQ(store.GetIniSection(), u"Theirs");
     EXPECT_EQ(store.GetRegSection(), u"Registry");
     EXPECT_FALSE(store.GetOpened());
+}
+
+TEST_F(UICtrlStore, LoadingTakesOnlyTheGroupsInStoreOptions)
+{
+    // The file holds every group; the loading controllers ask for one each.
+    ctrl.SetEnterAsTab(false);
+    ctrl.SetNullStr(u"nothing");
+    ctrl.SetNegAsBrackets(true);
+    ctrl.GetColorSet()->SetRWColor(clAqua);
+    ctrl.SaveToStore();
+
+    TNuvUICtrl navigation;
+    navigation.SetStoreCtrl(&store);
+    navigation.SetStoreOptions(TNuvUIUsageTypes{eutNavigation});
+    navigation.LoadFromStore();
+    EXPECT_FALSE(navigation.GetEnterAsTab());
+    EXPECT_NE(navigation.GetColorSet()->GetRWColor(), clAqua);
+
+    TNuvUICtrl colors;
+    colors.SetStoreCtrl(&store);
+    colors.SetStoreOptions(TNuvUIUsageTypes{eutColorSet});
+    colors.LoadFromStore();
+    EXPECT_TRUE(colors.GetEnterAsTab());
+    EXPECT_EQ(colors.GetColorSet()->GetRWColor(), clAqua);
+
+    // Neither asked for the blank settings or the number format.
+    for (const TNuvUICtrl* c : {&navigation, &colors}) {
+        EXPECT_EQ(c->GetNullStr(), u"<empty>");
+        EXPECT_FALSE(c->GetNegAsBrackets());
+    }
 }
 
 TEST_F(UICtrlStore, EverythingSavedComesBackInAnotherController)
@@ -190,6 +236,33 @@
     EXPECT_EQ(o.GetLineColor(), clWindowText);
 }
 
+TEST_F(UICtrlStore, EveryStoredColorSetFieldComesBackFromBothMedia)
+{
+    // Never linked to the store, so it keeps the start values.
+    TNuvUICtrl untouched;
+    const TNuvColorSet& start = *untouched.GetColorSet();
+    TNuvColorSet& saved = *ctrl.GetColorSet();
+    Integer index = 0;
+    for (const TNuvColorSetField& field : TNuvCompleteColorSet::Fields())
+        field.Set(saved, OtherValue(field, start, index++));
+
+    for (TNuvRegIniType medium : {eriIniFile, eriRegistry}) {
+        SCOPED_TRACE(medium == eriIniFile ? "INI file" : "registry");
+        store.SetRegIniType(medium);
+        ctrl.SaveToStore();
+        TNuvUICtrl other;
+        other.SetStoreCtrl(&store);
+        other.LoadFromStore();
+        const TNuvColorSet& loaded = *other.GetColorSet();
+        for (const TNuvColorSetField& field : TNuvCompleteColorSet::Fields()) {
+            SCOPED_TRACE(field.Name);
+            // Without a difference the comparison below would prove nothing.
+            EXPECT_NE(field.Get(saved), field.Get(start));
+            EXPECT_EQ(field.Get(loaded), field.Get(field.Stored() ? saved : start));
+        }
+    }
+}
+
 TEST_F(UICtrlStore, LoadingFromAnEmptySectionChangesNothingButStillRefreshesEditors)
 {
     ctrl.SetStoreSection(u"Empty");
@@ -243,6 +316,28 @@
     EXPECT_EQ(store.GetIniSection(), u"Defaults");
 }
 
+TEST_F(UICtrlStore, StoreSavesEveryLinkedControllerIntoItsOwnSection)
+{
+    TNuvUICtrl b;
+    b.SetStoreCtrl(&store);
+    b.SetStoreOptions(TNuvUIUsageTypes{eutNavigation});
+    ctrl.SetStoreSection(u"A");
+    b.SetStoreSection(u"B");
+    ctrl.SetNullStr(u"from A");
+    b.SetNullStr(u"from B"); // outside b's StoreOptions
+    b.SetEnterAsTab(false);
+    store.SaveToStore();
+
+    auto file = File();
+    EXPECT_EQ(file->ReadString(u"A", u"NullStr", u"?"), u"from A");
+    EXPECT_EQ(file->ReadString(u"A", u"Enter As Tab", u"?"), u"1");
+    EXPECT_EQ(file->ReadString(u"B", u"Enter As Tab", u"?"), u"0");
+    EXPECT_FALSE(file->ValueExists(u"B", u"NullStr"));
+    // Nothing went to the store's own section, which is back after the save.
+    EXPECT_FALSE(file->SectionExists(u"Defaults"));
+    EXPECT_EQ(store.GetIniSection(), u"Defaults");
+}
+
 TEST_F(UICtrlStore, AFailedLoadKeepsWhatWasReadAndCleansUp)
 {
     store.SetRegIniType(eriRegistry);
@@ -264,4 +359,12 @@
     EXPECT_FALSE(store.GetOpened());
     EXPECT_EQ(store.GetRegSection(), u"Defaults");
     EXPECT_EQ(editor.redraws, 2); // Flat itself, then the end of the load
-}
+
+    // Once the value is text, the same controller loads the whole section.
+    store.SetRegSection(u"Broken");
+    store.WriteString(u"Hot Color", u"65535");
+    store.CloseStorage();
+    ctrl.LoadFromStore();
+    EXPECT_EQ(ctrl.GetColorSet()->GetHotColor(), clYellow);
+    EXPECT_EQ(ctrl.GetColorSet()->GetHotFontColor(), clRed);
+}
